Several checks in the results grid drawing tests say too little when they fail. A failed width check gives at most the total, a bare check that text fits its cell gives no numbers, and a status colour that repeats or cannot be read does not say which row it belongs to. Worse, working out how many rows fit dereferences the grid before the fixture has been checked, so a missing control can end the whole program instead of failing one test. These failures should be reported as ordinary ones, with the measured values and their limits. What the tests accept must stay as strict as it is.

The most serious weakness is in RowsThatFit. It builds a TGridFixture, shows one candidate and divides the viewport height by the height of row 0, without asking whether the fixture found the panel's controls. The fixture has a Found flag for exactly this, and its comment says to check it under QVERIFY in init(). RowsThatFit, however, is called from columnWidths_data, and Qt Test runs a data function before init() runs for that test's rows.

So the guard comes too late for this one caller. If the grid's object name changes, Grid probably stays at its default of nullptr, and probe.Grid->viewport() dereferences it. The process then dies while it is still building test data, and none of the remaining tests report anything. A row height of 0 would be just as bad, because the integer division would be undefined.

I want RowsThatFit to return 0 in both cases. It is a plain function that returns an int, so a QVERIFY inside it is not possible: that macro returns without a value. The caller already demands more than 2 rows, so 0 fails there by itself. The Found check has to come before Show, since Show may rely on the controls too. The fixture already warns about which control is missing, so the check in the data function only needs to give the count and say what 0 stands for.

The second weakness is what the width checks report. When the rows scroll, columnWidths prints only the total of the columns. When they do not, QCOMPARE prints the total and the viewport width, but not which column went wrong. The check on the horizontal scroll bar, there and again in userWidthKept, prints only its own expression. These failures share one question: how wide is each column, and how much room do they have together?

One small helper, WidthsText, can answer that for both tests. Take columns of 430, 100, 110, 80 and 80 pixels in a viewport of 785. Under the present code the scrolling case fails with the message "800", which does not even give the limit. With the helper it reads "columns 430 + 100 + 110 + 80 + 80, 800 in all; viewport 785", which shows the 15 pixels of overflow and where to look for them. I build the text once in columnWidths, after the resize and the event processing, so it describes the same state as the checks that use it.

In columnWidths the non-scrolling branch becomes a QVERIFY2 on equality instead of a QCOMPARE. The condition is identical, and the text still holds both numbers that QCOMPARE would print, plus the separate widths. In userWidthKept I keep the QCOMPARE of the total, because the comparison of the other columns just before it already points at a wrong one. Only the bare scroll bar check needs the text there.

The loop over status colours has a similar problem. It goes through three rows, yet an invalid colour or a repeated one fails without naming the row. The contrast message names the two colours but not the ratio, so the reader cannot tell a near miss from a hopeless choice. A grey of #777777 on white has a contrast of about 4.48. At present that fails with "#777777 on #ffffff", while the new message adds the row, its status word, the ratio 4.478 and the required 4.5. I print three decimals so that a ratio just below the limit is less likely to be rounded up to it. The row number has to accompany the word, because a failed check is shown with the same word as a name never asked.

For a repeated colour I also give the row that had it first. The list of colours is filled in row order, so the index found in it is the row number. When the colour is new, that index is -1, but the message is then never shown. The threshold, the backgrounds and the order of the checks stay as they are.

textPlacement has a gap of a different sort. It measures the inset from the name's drawn text, and the fixture returns an empty text when a cell shows none. Its origin is then the default point at zero, so with a name cell starting at 0 the inset comes out as 0 and passes its check. The test goes on to fail at the baseline comparison, which blames the column under test rather than the missing name. A check that the name was drawn at all, placed before the inset is computed, puts the blame where it belongs. It cannot reject a correct grid, since the rest of the test already depends on that name.

The two vertical checks in that test are bare conditions as well. For a baseline of 30, an ascent of 11, a descent of 3 and a cell running from 24 to 46, the text would start at 19 and stick out at the top. Today that failure shows only the expression. Under the new code it says "text from 19 to 33, cell from 24 to 47", where 47 is the bottom plus 1, the same limit that the second condition uses. The inset message likewise gains the average character width that it is compared with. In longNameEndsInEllipsis, the check that the cut name stops before the zone column gets its two positions in the same way.

I considered moving all of this into the shared fixture, but the texts belong to these particular checks, and the other users of the fixture have no need of them. Keeping the helper in the anonymous namespace also leaves every shared declaration alone.

No extra test is needed for the messages themselves. What has to be confirmed is that all existing data rows still pass, and that each condition matches the one it stands for. It is also worth renaming a control locally once, to see that columnWidths fails at its row count instead of taking the program down.

@@ -15,12 +15,28 @@
 namespace
 {
 
-// How many rows a grid in a panel of Size shows without a scroll bar.
+// How many rows a grid in a panel of Size shows without a scroll bar; 0 when the fixture lacks a control or the
+// rows have no height. Data functions call it, and they run before init() has checked the fixture.
 int RowsThatFit(QSize Size)
 {
     TGridFixture probe(Size);
+    if (!probe.Found)
+        return 0;
     probe.Show({ Candidate(u"a.ru"_qs) });
-    return probe.Grid->viewport()->height() / probe.Grid->rowHeight(0);
+    const int rowHeight = probe.Grid->rowHeight(0);
+    return rowHeight > 0 ? probe.Grid->viewport()->height() / rowHeight : 0;
+}
+
+// The grid's column widths beside the room they have, for the message of a failed check.
+QString WidthsText(const TGridFixture& Fixture)
+{
+    const QList<int> widths = Fixture.ColumnWidths();
+    QStringList parts;
+    for (const int width : widths)
+        parts << QString::number(width);
+    return u"columns %1, %2 in all; viewport %3"_qs.arg(parts.join(u" + "_qs))
+        .arg(std::accumulate(widths.cbegin(), widths.cend(), 0))
+        .arg(Fixture.Grid->viewport()->width());
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<bool>("fillFirst");
     const int fit = RowsThatFit({ 800, 500 });
-    QVERIFY(fit > 2);
+    QVERIFY2(fit > 2, qPrintable(u"%1 rows fit; 0 means that the grid was not usable"_qs.arg(fit)));
     QTest::newRow("two rows") << 2 << false << false;
     QTest::newRow("as many as just fit") << fit << false << false;
     QTest::newRow("one too many") << fit + 1 << true << false;
@@ -93,11 +109,12 @@
     QCOMPARE(widths.mid(1), few.ColumnWidths().mid(1));
     QCOMPARE(f.Grid->verticalScrollBar()->isVisible(), scrolls);
     const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const QString measured = WidthsText(f);
     if (scrolls)
-        QVERIFY2(total <= f.Grid->viewport()->width(), qPrintable(QString::number(total)));
+        QVERIFY2(total <= f.Grid->viewport()->width(), qPrintable(measured));
     else
-        QCOMPARE(total, f.Grid->viewport()->width());
-    QVERIFY(!f.Grid->horizontalScrollBar()->isVisible());
+        QVERIFY2(total == f.Grid->viewport()->width(), qPrintable(measured));
+    QVERIFY2(!f.Grid->horizontalScrollBar()->isVisible(), qPrintable(measured));
 }
 
 void TestResultsGridDrawing::statusWordsAndCellTexts_data()
@@ -166,12 +183,20 @@
     QList<QColor> colours;
     for (int row = 0; row < 3; ++row) {
         const QColor colour = role(row, Qt::ForegroundRole).value<QColor>();
-        QVERIFY(colour.isValid());
+        // The row's number too: two statuses share a word.
+        const QString shown = u"row %1 (%2)"_qs.arg(row).arg(model.CellText(row, TResultsModel::ColStatus));
+        QVERIFY2(colour.isValid(), qPrintable(shown + u" has no colour of its own"_qs));
         // Readable on every row the grid draws, selected or not.
         for (const QColor& background :
-            { TResultsDelegate::OddRowColor, TResultsDelegate::EvenRowColor, TResultsDelegate::SelectedColor })
-            QVERIFY2(Contrast(colour, background) >= 4.5, qPrintable(colour.name() + u" on "_qs + background.name()));
-        QVERIFY(!colours.contains(colour));
+            { TResultsDelegate::OddRowColor, TResultsDelegate::EvenRowColor, TResultsDelegate::SelectedColor }) {
+            const double contrast = Contrast(colour, background);
+            QVERIFY2(contrast >= 4.5,
+                qPrintable(shown
+                    + u": %1 on %2 has contrast %3, 4.5 needed"_qs.arg(colour.name(), background.name())
+                          .arg(contrast, 0, 'f', 3)));
+        }
+        QVERIFY2(!colours.contains(colour),
+            qPrintable(shown + u": %1 is the colour of row %2 too"_qs.arg(colour.name()).arg(colours.indexOf(colour))));
         colours << colour;
     }
     // A name never asked is written as the grid's other texts.
@@ -296,13 +321,22 @@
     // The name shows where a cell's text starts: a little way in from the left edge, under a character.
     const QRect nameCell = f.Grid->visualRect(f.Panel.Model().index(1, 0));
     const TTextCapture::TDrawnText name = f.Drawn(1, 0);
+    // Without a drawn name there is no inset or baseline to measure the other columns by.
+    QVERIFY2(!name.Text.isEmpty(), "the name cell draws no text");
     const int inset = qRound(name.Origin.x()) - nameCell.left();
-    QVERIFY2(inset >= 0 && inset < metrics.averageCharWidth(), qPrintable(QString::number(inset)));
+    QVERIFY2(inset >= 0 && inset < metrics.averageCharWidth(),
+        qPrintable(u"inset %1, a character is %2 wide"_qs.arg(inset).arg(metrics.averageCharWidth())));
     // Every column on the row's one baseline, the text whole inside its cell.
     const int baseline = qRound(drawn.Origin.y());
     QCOMPARE(baseline, qRound(name.Origin.y()));
-    QVERIFY(baseline - metrics.ascent() >= cell.top());
-    QVERIFY(baseline + metrics.descent() <= cell.bottom() + 1);
+    const int textTop = baseline - metrics.ascent();
+    const int textBottom = baseline + metrics.descent();
+    const QString extent = u"text from %1 to %2, cell from %3 to %4"_qs.arg(textTop)
+                               .arg(textBottom)
+                               .arg(cell.top())
+                               .arg(cell.bottom() + 1);
+    QVERIFY2(textTop >= cell.top(), qPrintable(extent));
+    QVERIFY2(textBottom <= cell.bottom() + 1, qPrintable(extent));
     if (centred) {
         // Centred in what is left of the cell after that inset.
         const qreal middle = drawn.Origin.x() + metrics.horizontalAdvance(drawn.Text) / 2.0;
@@ -327,7 +361,10 @@
     const QFontMetrics metrics(f.Grid->font());
     const TTextCapture::TDrawnText drawn = f.Drawn(0, 0);
     QCOMPARE(drawn.Text, first.first());
-    QVERIFY(drawn.Origin.x() + metrics.horizontalAdvance(drawn.Text) <= f.Grid->columnViewportPosition(1));
+    const qreal nameEnd = drawn.Origin.x() + metrics.horizontalAdvance(drawn.Text);
+    const int zoneStart = f.Grid->columnViewportPosition(1);
+    QVERIFY2(nameEnd <= zoneStart,
+        qPrintable(u"the name ends at %1, the zone column starts at %2"_qs.arg(nameEnd).arg(zoneStart)));
     // Nothing of the long name spills into the zone column.
     QCOMPARE(screen.value({ 0, 1 }), QStringList { u"ru"_qs });
     QCOMPARE(screen.value({ 1, 0 }), QStringList { u"short.ru"_qs });
@@ -357,7 +394,7 @@
     const QList<int> widths = f.ColumnWidths();
     QCOMPARE(widths.mid(1), chosen.mid(1));
     QCOMPARE(std::accumulate(widths.cbegin(), widths.cend(), 0), f.Grid->viewport()->width());
-    QVERIFY(!f.Grid->horizontalScrollBar()->isVisible());
+    QVERIFY2(!f.Grid->horizontalScrollBar()->isVisible(), qPrintable(WidthsText(f)));
 }
 
 void TestResultsGridDrawing::cutNameTooltip_data()
